When someone saves a file and types a bare name such as "backup" while a JSON filter is selected, the program gets a path without any extension. The saved file then no longer appears under that same filter the next time a dialog opens. A save dialog should give a bare name the first extension of the selected filter. Names that already have an extension, existing files picked as they are, and filters that list every file should stay untouched. If the completed name belongs to an existing file, the user must be asked before it is replaced, and a refusal should lead back to the dialog.

The response handler in `choose_path` takes whatever `gtk_file_chooser_get_filename` returns and passes it to the answer unchanged. That is right for opening, where the path names something that exists. In a save dialog the name is typed by hand, and GTK does not add an extension to it. The filters only decide which files the dialog lists.

A concrete case shows the effect. Suppose the dialog proposes `/tmp/out.json` and has one filter with the extension "json". The user replaces the name with `backup` and accepts. Today the caller receives `/tmp/backup`. The filter's pattern comes from `any_case_pattern` and requires a dot and the extension, so a file called `backup` is hidden the next time the same filter is used. The caller should receive `/tmp/backup.json` instead.

The filter that counts is the one selected when the user accepts, because a dialog can offer several. `gtk_file_chooser_get_filter` returns a `GtkFileFilter` pointer, and as far as I know that object offers no simple way to read its patterns back. I therefore keep, in the request, each filter object beside the extensions it was built from, and match by pointer. The chooser holds a reference to each filter, so the pointers stay valid as long as the dialog does. If no filter is selected, or there are none, there is nothing to add and the name stays as typed.

Within the selected filter I take the first extension. For a filter with "iso" and "img", a bare `disc` becomes `disc.iso`. Someone who wants the other format types `disc.img`, which is kept. A filter that contains "*" lists every file and so says nothing about the format. In that case I add nothing, even if other extensions stand beside the "*".

The rule for a bare name is `has_extension()` on the path. `out.txt` under a JSON filter stays `out.txt`, since the user wrote that extension deliberately. The rule has a cost: `Version 1.2` counts as having the extension `.2` and is left alone as well. I prefer that to rewriting a name somebody may have meant. A leading dot alone is not an extension to the standard library, so `.profile` under the same filter becomes `.profile.json`.

There is one more exception. If the path as typed already exists, the user has picked that very file, and GTK's overwrite confirmation, which is enabled for save dialogs, covers exactly that name. Turning an agreed replacement of `backup` into a new `backup.json` would contradict the answer just given, so an existing path is returned as it is.

Completing the name opens a gap in that confirmation. GTK checks `/tmp/backup`, finds nothing and accepts, while `/tmp/backup.json` may well exist. Returning it without a word would let the caller write over a file nobody was asked about. So when the completed path differs from the typed one and exists, the user has to be asked before the answer is given.

For that question I reuse `show_message` on the same host. It already builds a modal box on the window, posts itself to the window thread and answers with a `Result<bool>`. With both an `ok_label` and a `cancel_label` it is a two-button confirmation, so closing the box counts as a refusal. A second hand-written `GtkMessageDialog` would only repeat this. The file name goes through `g_filename_display_basename`, because a name on disc need not be valid UTF-8 and the message text has to be.

A refusal should not cancel the whole save. The user has said no to one name, not to saving, so the dialog opens again with the completed name proposed. That needs the code that splits a path into folder and name, which today sits inside the save branch, so it moves into a helper that both uses share. If the user then accepts `backup.json` unchanged, the name has an extension and GTK's own confirmation covers it.

Reopening changes who owns the request. At present the handler takes the `PathRequest` into a `unique_ptr` on the first response and frees it on return. Now one dialog can respond several times, with a question in between. The request therefore stays allocated until the final answer, and a single function gives that answer, frees the request and drops the dialog's creation reference, in the same order as today. The interface promises exactly one answer per call, and having one exit makes that easy to check.

The question can also fail. `show_message` answers with an error when the host is already closed, possibly before it returns. In that case I pass the error on as the path answer, because reporting a cancelled dialog would be wrong. The handler does not touch the request after handing it over, so an immediate answer is safe. If the loop ends while the box is open, the blocking `show` still leaves its wait through `closed_`, just as it does for an open file dialog.

I considered correcting the name while the dialog is still open, for instance when the selected filter changes. `GtkFileChooserNative` may be drawn by a portal in another process, and the typed name is then probably unknown to us until the response arrives. The response is the one moment when both name and filter are known. Inside a strict sandbox, a portal might grant access only to the exact name that was typed. The program replaces its own executable when it updates, so it is unlikely to run that way.

For callers, the difference is limited to accepted save dialogs with a bare name and a filter that names an extension. Opening a file, choosing a folder and cancelling give the same answers as before. The page's "dialog.save" service and the commands that use `show` both go through `choose_path`, so they benefit without any change. The headless host has its own implementation and keeps returning its scripted paths as they are.

A check needs a display and a way to drive the dialog. With a filter of "json", it should pin down that `backup` in an empty folder gives `backup.json` and that `out.txt` stays `out.txt`. An existing `backup` that is confirmed should stay `backup`, and a filter containing "*" should add nothing. With `backup.json` already present, agreeing should return it, while refusing should show the dialog again and give no answer yet. It should also count the answers and expect exactly one in each finished case.

@@ -1,10 +1,16 @@
-// GtkFileChooserNative for files and folders, GtkMessageDialog for messages.
+// GtkFileChooserNative for files and folders, GtkMessageDialog for messages. A bare name typed in
+// a save dialog is completed with the extension of the selected filter.
 #include "shell/window_host.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "shell/window_gtk.hpp"
 
@@ -35,6 +41,15 @@
   return pattern;
 }
 
+// "/tmp/out" with "json" -> "/tmp/out.json". A name that has an extension stays as typed, and so
+// does an existing file: the user picked that very file and GTK has asked about replacing it.
+std::filesystem::path completed_path(std::filesystem::path typed, const std::string& extension) {
+  std::error_code ignored;
+  if (extension.empty() || typed.has_extension() || std::filesystem::exists(typed, ignored)) return typed;
+  typed += "." + extension;
+  return typed;
+}
+
 // OpenFile, and any value the switch does not list, gives a plain open dialog.
 GtkFileChooserAction action_of(DialogKind kind) {
   switch (kind) {
@@ -48,12 +63,65 @@
   return GTK_FILE_CHOOSER_ACTION_OPEN;
 }
 
-// Carried to the response handler as signal data; the handler takes it back into a unique_ptr, so
-// it is freed once the answer has been given.
+// With "/tmp/out.json" a save dialog opens in /tmp and proposes out.json; a relative "out.json"
+// sets only the name and leaves the folder to GTK.
+void propose(GtkFileChooser* chooser, const std::filesystem::path& proposed) {
+  if (proposed.has_parent_path() && proposed.is_absolute())
+    gtk_file_chooser_set_current_folder(chooser, proposed.parent_path().c_str());
+  if (!proposed.filename().empty()) gtk_file_chooser_set_current_name(chooser, proposed.filename().c_str());
+}
+
+// Carried to the response handler as signal data. A dialog that opens again responds more than
+// once, so the request lives until finish has given the answer.
 struct PathRequest {
+  // A filter of the dialog, which keeps the GTK object alive, and the extensions it stands for.
+  struct Filter {
+    GtkFileFilter* row;
+    std::vector<std::string> extensions;
+  };
   ShellHost::PathAnswer answer;
+  ShellHost* host = nullptr;  // asks about replacing a file
+  bool saving = false;
+  std::vector<Filter> filters;
 };
 
+// The first extension of the selected filter; empty without one or when it lists every file.
+std::string selected_extension(const PathRequest& request, GtkFileChooser* chooser) {
+  const auto* selected = gtk_file_chooser_get_filter(chooser);
+  for (const auto& filter : request.filters) {
+    if (filter.row != selected) continue;
+    const auto& all = filter.extensions;
+    if (all.empty() || std::find(all.begin(), all.end(), "*") != all.end()) return {};
+    return all.front();
+  }
+  return {};
+}
+
+// Gives the answer, frees the request and drops the dialog's creation reference.
+void finish(GtkNativeDialog* dialog, PathRequest* request, Result<std::optional<std::string>> chosen) {
+  std::unique_ptr<PathRequest> owned(request);
+  owned->answer(std::move(chosen));
+  g_object_unref(dialog);
+}
+
+// GTK has only checked the name as typed, so a file under the completed name is asked about here.
+// A refusal opens the dialog again with that name proposed.
+void ask_to_replace(GtkNativeDialog* dialog, PathRequest* request, const std::filesystem::path& completed) {
+  GCharPtr name(g_filename_display_basename(completed.c_str()));
+  MessageOptions question;
+  question.message = std::string("Le fichier « ") + name.get() + " » existe déjà. Voulez-vous le remplacer ?";
+  question.level = MessageLevel::Warning;
+  question.ok_label = "Remplacer";
+  question.cancel_label = "Annuler";
+  request->host->show_message(std::move(question), [dialog, request, completed](Result<bool> replace) {
+    if (!replace) return finish(dialog, request, fail(replace.error()));
+    if (*replace) return finish(dialog, request, std::optional<std::string>(completed.string()));
+    propose(GTK_FILE_CHOOSER(dialog), completed);
+    gtk_native_dialog_show(dialog);
+  });
+}
+
+// Signal data as well; its handler takes it back into a unique_ptr at the only response.
 struct ChoiceRequest {
   ShellHost::ChoiceAnswer answer;
   bool confirmation = false;
@@ -63,7 +131,8 @@
 
 void WindowHost::choose_path(DialogOptions options, PathAnswer answer) {
   // Once the loop has ended, the answer comes at once, on the caller's thread, with an error;
-  // otherwise it comes later on the window thread.
+  // otherwise it comes later on the window thread. A save dialog may ask about replacing a file,
+  // and open again, before it answers.
   if (closed_) return answer(fail("Fenêtre fermée"));
   post_to_window_thread([this, options = std::move(options), answer = std::move(answer)]() mutable {
     // An empty title is passed as null so GTK picks its own; the null button labels likewise leave
@@ -71,6 +140,10 @@
     auto* dialog = gtk_file_chooser_native_new(options.title.empty() ? nullptr : options.title.c_str(), window_,
                                                action_of(options.kind), nullptr, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
+    auto request = std::make_unique<PathRequest>();
+    request->answer = std::move(answer);
+    request->host = this;
+    request->saving = options.kind == DialogKind::SaveFile;
     for (const auto& filter : options.filters) {
       auto* row = gtk_file_filter_new();
       gtk_file_filter_set_name(row, filter.name.c_str());
@@ -78,30 +151,33 @@
       // lists files of either kind.
       for (const auto& extension : filter.extensions) gtk_file_filter_add_pattern(row, any_case_pattern(extension).c_str());
       gtk_file_chooser_add_filter(chooser, row);
+      request->filters.push_back({row, filter.extensions});
     }
     if (options.kind == DialogKind::SaveFile) {
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-      // With "/tmp/out.json" the dialog opens in /tmp and proposes out.json; a relative "out.json"
-      // sets only the name and leaves the folder to GTK.
-      std::filesystem::path proposed(options.default_name);
-      if (proposed.has_parent_path() && proposed.is_absolute())
-        gtk_file_chooser_set_current_folder(chooser, proposed.parent_path().c_str());
-      if (!proposed.filename().empty()) gtk_file_chooser_set_current_name(chooser, proposed.filename().c_str());
+      propose(chooser, options.default_name);
     }
     // The unary plus makes the capture-less lambda a plain function pointer. Any response but
-    // accept answers an empty optional, not an error; then the dialog's creation reference is
-    // dropped.
+    // accept answers an empty optional, not an error.
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* self, gint response, gpointer data) {
-                       std::unique_ptr<PathRequest> request(static_cast<PathRequest*>(data));
+                       auto* request = static_cast<PathRequest*>(data);
                        std::optional<std::string> chosen;
                        if (response == GTK_RESPONSE_ACCEPT) {
                          GCharPtr name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(self)));
                          if (name) chosen = name.get();
                        }
-                       request->answer(chosen);
-                       g_object_unref(self);
+                       if (chosen && request->saving) {
+                         const std::filesystem::path typed(*chosen);
+                         const auto completed =
+                             completed_path(typed, selected_extension(*request, GTK_FILE_CHOOSER(self)));
+                         std::error_code ignored;
+                         if (completed != typed && std::filesystem::exists(completed, ignored))
+                           return ask_to_replace(self, request, completed);
+                         chosen = completed.string();
+                       }
+                       finish(self, request, std::move(chosen));
                      }),
-                     new PathRequest{std::move(answer)});
+                     request.release());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   });
@@ -151,8 +227,8 @@
   // If the host is already closed, choose_path answers inline with its error and the future is
   // ready before the first wait.
   choose_path(options, [promise](Result<std::optional<std::string>> answer) { promise->set_value(std::move(answer)); });
-  // The window loop may end while the dialog is open; the command then gets an error instead of
-  // holding the program's teardown.
+  // The window loop may end while the dialog, or its question about replacing a file, is open; the
+  // command then gets an error instead of holding the program's teardown.
   while (future.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready)
     if (closed_) return fail("Fenêtre fermée");
   return future.get();
